The message tests check almost everything through `lookup`. `lookup_in_array` has one check, for a code with no text, and `lookup_in_file` is not called directly at all. A wrong raw text, a wrong return value or a write past a short buffer could therefore go unnoticed.

Please cover both functions directly, including which message file each tested source opens. Also check that ten results stay readable together from any starting slot, that two message objects do not share a ring, and that an overlong line with a complete text is handled. Existing checks must stay.

The message class has three public ways to reach a text. `lookup` returns a formatted result from a ring of ten slots, `lookup_in_array` returns a built-in text unformatted, and `lookup_in_file` copies a text from a message file into the caller's buffer. The present checks lean heavily on the first. The one direct check of `lookup_in_array` uses code 0xFFFFFFFF of source 11, where an empty string is expected, so it says nothing about a text that exists.

That leaves a gap in diagnosis as well as in coverage. If a check on `lookup` fails, the fault may lie in the raw text, in the formatting or in the fallback from the file to the built-in table. The contract of `lookup_in_file` also has parts that `lookup` cannot show: it returns 1 or 0, it terminates the text, and it cuts the text to the buffer size it is given.

For the built-in side I want one table that pairs each raw text with its formatted form. Source 11, code 8 has "Invalid controller ID" as its raw text and "(0x0B:0x0008): Invalid controller ID" as its formatted text. Source 15, code 2 is the more interesting pair: the raw text is "1Unit became degraded", while the formatted one is "1(0x0F:0x0002): Unit became degraded". Source 19 gives "Degraded" in both columns, because it has no code in front.

I choose ten rows deliberately, because `tw_message::ring_size` is 10. The same table can then fill the ring exactly once with ten different texts. A `static_assert` ties the two numbers together, so that somebody who adds a row or changes the ring size is told at compile time that the ring check no longer means what it says.

The present ring check follows a single pointer, the result for code 1, and reads it after nine more hits. It starts from a fresh object, so the pointer it protects is always the first result of that object. An error in wrapping from the last slot to the first could escape it. I therefore take a fresh object for each start from 0 to 9, make that many hits first, collect the ten pointers from the table, and only then compare them.

With start 0, the ten results are the first ten hits of the object. With start 7, seven results for code 2 come first, so the ten table results have to wrap around the end of the ring. In both cases none of the ten may be overwritten, because at most nine hits follow any of them. I stop there, since reading a pointer after the tenth later hit would be reading freed memory, and no check should do that.

The ring is a member array of `tw_message`, so two objects should be independent. A check for this keeps one result in one object and makes twenty hits in another, which is two full rounds. If the slots were ever made static, the kept text would be freed. A plain string comparison may not always catch a read of freed memory, but here the slot would probably be reused for a different text, and a memory checker would report it in any case.

On the file side, I call `lookup_in_file` directly for texts from both message files. Source 15, code 2 must give "2Einheit beeintraechtigt", with the leading 2 still in place, and the return value must be 1. For codes 1, 7, 10, 11 and 71 of source 11 the return value must be 0. Through `lookup` those codes come back with their built-in texts, so the 0 is hidden there. The language with no file must also give 0.

I do not assert what the buffer holds after a 0. The contract describes the copy only for a text that is found, and a check on the leftover content would turn an accident into a promise. For the same reason I leave out a buffer of size 1, where the copied text would be empty although the file has a non-empty one. Sizes from 2 upwards are enough to show the cut.

The text "Controller-Kennung ungueltig" has 28 characters, which makes the size boundary easy to state. A size of 11 must give "Controller", a size of 28 must lose the final g, and a size of 29 is the first that holds the whole text with its terminator. The buffer behind it has 64 characters, all set to '#', and everything from the given size onward must still be '#'. This catches an extra byte written past the given size after a correct terminator, which a comparison of the text alone would miss.

`CountingPlatform` today knows only how many files are opened. A count of 1 cannot tell `tw_msg_de` from `tdm_msg_de`. I keep `opened` as it is and add a vector with the last component of each path. Each direct file lookup can then require exactly one name: `tdm_msg_de` for sources 12 and 19, and `tw_msg_de` for 11, 15 and 17. I store only the file name because the way the directory is joined to it is not what this check is about. The vector is cleared before each lookup, so a failure points at one source.

One documented rule about long lines also deserves a case. Lines are read into `TW_MSG_LINE_SIZE` bytes, which is 512, and the rest of a longer line is dropped. When the closing quote comes early, the text should survive however much follows it. I add a block for source 11 with a count of 2, whose first line has the text "Langer Rest" followed by a space and 700 further characters, and whose second line is an ordinary one.

The count of 2 is what makes the second line useful. If the leftover of the long line were counted as a line of its own, the block would be used up before code 16 is reached, and "Nach dem langen Rest" would not be found. With the documented behaviour, codes 15 and 16 give "(0x0B:0x000F): Langer Rest" and "(0x0B:0x0010): Nach dem langen Rest". The block has to stand before the `#0x11` header, because that last block claims more lines than the file has and would swallow anything placed after it.

I considered turning the existing `lookup` checks into loops over the new table and decided against it. They carry comments that explain each special case, and keeping them costs only a few repeated strings. The new loops use `SCOPED_TRACE`, so a failing row is still identified. The extra headers are `<cstdint>` for the fixed-width types in the tables and `<vector>` for the collected pointers and names.

@@ -2,7 +2,9 @@
 // files read through a simulated module.
 #include <cerrno>
 #include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 constexpr int GERMAN = 1;
 constexpr int FRENCH = 5;
 constexpr const char* DIRECTORY = "/etc/tw_messages";
+
+// Ten built-in texts, one for each slot of the ring: as the tables hold them and as lookup
+// formats them.
+struct BuiltInText {
+    uint32_t source;
+    uint32_t code;
+    const char* bare;
+    const char* formatted;
+};
+constexpr BuiltInText BUILT_IN_TEXTS[] = {
+    {11, 1, "No controller", "(0x0B:0x0001): No controller"},
+    {11, 7, "Memory allocation failed", "(0x0B:0x0007): Memory allocation failed"},
+    {11, 8, "Invalid controller ID", "(0x0B:0x0008): Invalid controller ID"},
+    {11, 10, "Invalid drive ID", "(0x0B:0x000A): Invalid drive ID"},
+    {11, 11, "Invalid port ID", "(0x0B:0x000B): Invalid port ID"},
+    {11, 71, "Need to upgrade controller's driver or firmware",
+     "(0x0B:0x0047): Need to upgrade controller's driver or firmware"},
+    {11, 80, "Unit configuration is not a mirror",
+     "(0x0B:0x0050): Unit configuration is not a mirror"},
+    {15, 2, "1Unit became degraded", "1(0x0F:0x0002): Unit became degraded"},
+    {19, 2, "Degraded", "Degraded"},
+    {2, 4, "DEBUG", "(0x02:0x0004): DEBUG"},
+};
+static_assert(std::size(BUILT_IN_TEXTS) == tw_message::ring_size);
 
 // lookup takes a source, a code, a directory and a language. A hit reads "(0xSS:0xCCCC): " plus
 // the text; any miss gives "".
@@ -45,6 +71,21 @@
     EXPECT_STREQ(m.lookup_in_array(11, 0xFFFFFFFFu), "");
 }
 
+// lookup_in_array gives a text as its table holds it: no code in front, and the first character
+// of a source 15 text still in its place.
+TEST(TwMessage, TheTablesGiveTheirTextsUnformatted) {
+    tw_message m;
+    for (const BuiltInText& text : BUILT_IN_TEXTS) {
+        SCOPED_TRACE(text.formatted);
+        EXPECT_STREQ(m.lookup_in_array(text.source, text.code), text.bare);
+        EXPECT_STREQ(m.lookup(text.source, text.code, nullptr, 0), text.formatted);
+    }
+    EXPECT_STREQ(m.lookup_in_array(11, 14), "");
+    EXPECT_STREQ(m.lookup_in_array(11, 81), "");
+    EXPECT_STREQ(m.lookup_in_array(2, 5), "");
+    EXPECT_STREQ(m.lookup_in_array(17, 1), "");
+}
+
 TEST(TwMessage, ATextOutlivesTheNextNineLookups) {
     tw_message m;
     // The pointer to this hit must still read its text after nine more hits; the misses in between
@@ -57,16 +98,47 @@
     EXPECT_STREQ(first, "(0x0B:0x0001): No controller");
 }
 
-// Counts the files the lookups open.
+TEST(TwMessage, TenTextsStandTogetherFromAnySlot) {
+    for (int start = 0; start < tw_message::ring_size; ++start) {
+        SCOPED_TRACE(start);
+        tw_message m;
+        // These hits move the first of the ten texts to another slot, so the ten wrap around.
+        for (int i = 0; i < start; ++i) {
+            m.lookup(11, 2, nullptr, 0);
+        }
+        std::vector<const char*> found;
+        for (const BuiltInText& text : BUILT_IN_TEXTS) {
+            found.push_back(m.lookup(text.source, text.code, nullptr, 0));
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_STREQ(found[i], BUILT_IN_TEXTS[i].formatted);
+        }
+    }
+}
+
+TEST(TwMessage, EachObjectHasARingOfItsOwn) {
+    tw_message kept;
+    tw_message busy;
+    const char* first = kept.lookup(11, 1, nullptr, 0);
+    for (int i = 0; i < 2 * tw_message::ring_size; ++i) {
+        busy.lookup(11, 2, nullptr, 0);
+    }
+    EXPECT_STREQ(first, BUILT_IN_TEXTS[0].formatted);
+}
+
+// Counts the files the lookups open and keeps their names, without the directory.
 class CountingPlatform : public plat::ForwardingPlatform {
 public:
     using plat::ForwardingPlatform::ForwardingPlatform;
     // Counts every fopen the lookups make through the installed platform.
     FILE* fopen(const char* path, const char* mode) override {
         ++opened;
+        const std::string file = path;
+        names.push_back(file.substr(file.rfind('/') + 1));
         return plat::ForwardingPlatform::fopen(path, mode);
     }
     int opened = 0;
+    std::vector<std::string> names;
 };
 
 class TwMessageFiles : public ::testing::Test {
@@ -100,6 +172,9 @@
                     "0x000A:\"never searched\"\n"
                     "#0x0B:1\n"
                     "0x000C:\"Treiber fehlt\"\n"
+                    "#0x0B:2\n"
+                    "0x000F:\"Langer Rest\" " + std::string(700, 'r') + "\n"
+                    "0x0010:\"Nach dem langen Rest\"\n"
                     "#0x11:99999999999999999999\n"
                     "0x000E:\"a block longer than the file\"");
         // The English file, which language 0 must never open.
@@ -124,6 +199,10 @@
     // Source 19 keeps its bare form when its text comes from a file.
     EXPECT_STREQ(m.lookup(19, 2, DIRECTORY, GERMAN), "Herabgestuft");
     EXPECT_STREQ(m.lookup(11, 12, DIRECTORY, GERMAN), "(0x0B:0x000C): Treiber fehlt");
+    // A line longer than TW_MSG_LINE_SIZE keeps a text whose quotes close in time. Its rest is
+    // dropped and is no line of the block, so the line after it is still the second of two.
+    EXPECT_STREQ(m.lookup(11, 15, DIRECTORY, GERMAN), "(0x0B:0x000F): Langer Rest");
+    EXPECT_STREQ(m.lookup(11, 16, DIRECTORY, GERMAN), "(0x0B:0x0010): Nach dem langen Rest");
     // The last block claims more lines than the file has, and its last line
     // has no newline.
     EXPECT_STREQ(m.lookup(17, 14, DIRECTORY, GERMAN),
@@ -143,6 +222,52 @@
     EXPECT_STREQ(m.lookup(11, 8, DIRECTORY, FRENCH), "(0x0B:0x0008): Invalid controller ID");
 }
 
+// lookup_in_file gives a text as its line quotes it, from the one file that serves the source.
+TEST_F(TwMessageFiles, AFileGivesItsTextsUnformatted) {
+    const struct {
+        uint32_t source;
+        uint32_t code;
+        const char* file;
+        const char* text;
+    } rows[] = {
+        {11, 8, "tw_msg_de", "Controller-Kennung ungueltig"},
+        {11, 15, "tw_msg_de", "Langer Rest"},
+        {15, 2, "tw_msg_de", "2Einheit beeintraechtigt"},
+        {17, 14, "tw_msg_de", "a block longer than the file"},
+        {12, 1, "tdm_msg_de", "Gestartet"},
+        {19, 2, "tdm_msg_de", "Herabgestuft"},
+    };
+    tw_message m;
+    char buffer[TW_MSG_LINE_SIZE];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        counting_.names.clear();
+        ASSERT_EQ(m.lookup_in_file(buffer, sizeof(buffer), row.source, row.code, DIRECTORY, GERMAN), 1);
+        EXPECT_STREQ(buffer, row.text);
+        EXPECT_EQ(counting_.names, std::vector<std::string>{row.file});
+    }
+    // The file has no usable text for these codes; lookup would give the built-in ones.
+    for (uint32_t code : {1u, 7u, 10u, 11u, 71u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(m.lookup_in_file(buffer, sizeof(buffer), 11, code, DIRECTORY, GERMAN), 0);
+    }
+    EXPECT_EQ(m.lookup_in_file(buffer, sizeof(buffer), 11, 8, DIRECTORY, FRENCH), 0);
+}
+
+TEST_F(TwMessageFiles, AFileTextIsCutToItsBuffer) {
+    const std::string text = "Controller-Kennung ungueltig";
+    tw_message m;
+    // The size counts the terminator: text.size() + 1 is the first that holds the whole text.
+    for (size_t size : {size_t{2}, size_t{11}, text.size(), text.size() + 1, text.size() + 2}) {
+        SCOPED_TRACE(size);
+        std::string buffer(64, '#');
+        ASSERT_EQ(m.lookup_in_file(buffer.data(), size, 11, 8, DIRECTORY, GERMAN), 1);
+        EXPECT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str());
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+}
+
 TEST_F(TwMessageFiles, LanguageZeroBadLanguagesAndNoDirectoryOpenNothing) {
     tw_message m;
     for (int language : {0, -1, 8, 1000}) {
